The knob's wheel tests turn the wheel without modifiers and never reverse direction in the middle of a notch. Two promised behaviours can therefore break unnoticed: a half notch is forgotten when the wheel turns back, and Ctrl or Shift moves the knob a page per notch. Please cover both, in either direction, including page turns that run into the ends of the range.

The existing wheel checks feed two turns of 60 and see the value go from 3 to 4, then turn by -120 and see it return to 3. The reversal therefore happens only when no part notch is pending. An implementation that simply sums all angles passes this just as well as one that discards the remainder on a change of direction. The wheel helper that the knob holds documents the first behaviour: a turn the other way starts afresh. It also documents that Ctrl or Shift still moves a page, and the turns here carry no modifier at all.

For the reversal I continue from the value 3, where the previous full notch has left no remainder. Turning by 60, -60 and -60 should give 3, 3 and 2, because the first half notch is dropped and the two downward halves make one notch. With plain summing the total would be only -60 after those three turns, so the value would stay at 3 and the last check would fail. I then mirror the sequence with -60, 60 and 60, which should give 2, 2 and 3. That catches an implementation that resets the remainder in only one direction. It also ends on a whole notch, so the check of the four-position knob that follows starts without a pending remainder.

The page turns get their own test, since they are a separate option of the wheel and a failure there should carry its own name. The test helper `TurnWheel` already takes modifiers as a third argument, so no new way of sending events is needed. I loop over `Qt::ControlModifier` and `Qt::ShiftModifier` with a `SCOPED_TRACE`, because both should behave identically. Shift is the one more likely to be broken by accident: in a drag it means fine movement, and someone could carry that meaning over to the wheel.

Starting at 64, a turn of 120 with either modifier should give 72, and a turn of -120 should bring it back to 64. This rests on a page step of 8, which is probably what the Page Up key uses as well. I write the literal values instead of asking for `pageStep()`, so that a change of the page size also shows up here. A `QSignalSpy` expects exactly two changes for the two turns, which pins down that a page is one move and not a run of single steps. A plain notch afterwards should give 65, so the modifier has no lasting effect.

The ends need their own values, because a page can overshoot where a single step from the same place does not. From 125 a page up would reach 133 and must stop at 127, and from 2 a page down would reach -6 and must stop at 0. I keep to one notch per page turn: what two notches in a single event do under Ctrl is not stated by the documented behaviour, so the test should not fix it. The program itself needs no change for any of this.

@@ -82,12 +82,50 @@
   EXPECT_EQ(fx.knob.value(), 4);
   TurnWheel(fx.knob, -120);
   EXPECT_EQ(fx.knob.value(), 3);
+  // A turn the other way starts afresh: the half notch before it is forgotten.
+  TurnWheel(fx.knob, 60);
+  EXPECT_EQ(fx.knob.value(), 3);
+  TurnWheel(fx.knob, -60);
+  EXPECT_EQ(fx.knob.value(), 3);
+  TurnWheel(fx.knob, -60);
+  EXPECT_EQ(fx.knob.value(), 2);
+  TurnWheel(fx.knob, -60);
+  EXPECT_EQ(fx.knob.value(), 2);
+  TurnWheel(fx.knob, 60);
+  EXPECT_EQ(fx.knob.value(), 2);
+  TurnWheel(fx.knob, 60);
+  EXPECT_EQ(fx.knob.value(), 3);
 
   // A knob of four positions goes one position a notch.
   fx.knob.setRange(5, 8);
   fx.knob.setValue(5);
   TurnWheel(fx.knob, 120);
   EXPECT_EQ(fx.knob.value(), 6);
+}
+
+TEST(Knob, CtrlOrShiftTurnsAPageAWheelNotch) {
+  KnobFixture fx;
+  QSignalSpy changes(&fx.knob, &QAbstractSlider::valueChanged);
+  for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifier);
+    fx.knob.setValue(64);
+    changes.clear();
+    TurnWheel(fx.knob, 120, modifier);
+    EXPECT_EQ(fx.knob.value(), 72);
+    TurnWheel(fx.knob, -120, modifier);
+    EXPECT_EQ(fx.knob.value(), 64);
+    EXPECT_EQ(changes.count(), 2);  // a page is one move
+    // Without the key a notch is one step again.
+    TurnWheel(fx.knob, 120);
+    EXPECT_EQ(fx.knob.value(), 65);
+    // A page past the end stops at the end.
+    fx.knob.setValue(125);
+    TurnWheel(fx.knob, 120, modifier);
+    EXPECT_EQ(fx.knob.value(), 127);
+    fx.knob.setValue(2);
+    TurnWheel(fx.knob, -120, modifier);
+    EXPECT_EQ(fx.knob.value(), 0);
+  }
 }
 
 TEST(Knob, RightPressReportsAndLeavesTheValue) {
